A document whose XML declaration says encoding="windows-1252" is refused with an unknown encoding error, even when it is otherwise well formed. Story files saved by older Windows editors often carry that declaration, along with curly quotes and dashes in the bytes that ISO-8859-1 keeps for control codes. Please make such documents readable, with those bytes arriving as the characters they stand for. The name cp1252 should work too, and the case of the name should not matter. Bytes that Windows-1252 leaves undefined should still be an error, and other unsupported encodings should be refused as they are today.

The session constructor configures expat with user data, a parameter entity policy and a handler that refuses external entities, but it registers nothing for encodings that expat does not know. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it gives up with XML_ERROR_UNKNOWN_ENCODING. Windows-1252 is therefore refused because of its name alone, before any element is read.

Expat's own hook fits this best. XML_SetUnknownEncodingHandler lets me fill an XML_Encoding whose map gives one code point per byte, which is all that a single-byte encoding needs. The alternative is to convert the bytes to UTF-8 before parsing. That would mean finding and interpreting the declaration by hand, and it would shift byte offsets, which the lazy passes may depend on. Passing ISO-8859-1 as the encoding override would be shorter, but it would silently turn curly quotes into control characters. With the hook, expat still reads the original bytes and delivers UTF-8 to the handlers as usual.

Windows-1252 agrees with ISO-8859-1 everywhere except in the bytes 0x80 to 0x9F, so I fill the map with the identity and then copy a table of 32 entries over that range. Five bytes in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them -1, which expat treats as malformed input. Some decoders map them to C1 control codes instead, but an undefined byte in a story file more likely means that the declaration is wrong, and an error tells the user so. Since no byte starts a longer sequence, convert stays null, and there is no data to release.

Take a document declared as windows-1252 with the element t containing byte 0x93, the letters Hi and byte 0x94. Under the present setup the parse fails at the encoding name and the text is never delivered. With the handler, 0x93 maps to U+201C and 0x94 to U+201D, so the text arrives as Hi inside curly quotes, encoded as UTF-8. If the content holds byte 0x81 instead, the encoding is accepted but the parse stops at that byte as not well formed. A declaration of windows-1251 still ends in the unknown encoding error, because the handler returns XML_STATUS_ERROR for any name that it does not recognise.

Encoding names in XML are matched without regard to case, so Windows-1252 and CP1252 must work as well. I compare with a small ASCII-only fold rather than std::tolower, because the result should not depend on the process locale. The comparison covers both full ranges, so a name that merely begins with windows-1252 does not match. I accept just the registered name and the common alias cp1252, since a longer list of aliases would add guesses without a clear need.

The handler belongs in the constructor because ExpatSession is the one setup that the event scan, the full parser and the lazy parser share, so a document should not be readable in one mode and refused in another. The handler is consulted only for names that expat does not support natively, so documents in the native encodings do not reach it. When a caller passes an encoding override, expat ignores the declared name, and text inputs that are converted first probably take that route. It still has to be checked that the lazy parser's later passes pick their encoding the same way as its first pass.

A test should parse the curly quote document from raw bytes and compare the text with its UTF-8 form, in both full and lazy mode. It should also cover 0x80 becoming the euro sign and 0xE9 staying é, which pins the table's start and the identity part around it. Further cases are a mixed-case name, the cp1252 alias, an undefined byte that yields a parsing error, and windows-1251, which must still be refused.

@@ -1,14 +1,45 @@
 #include "ExpatSession.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 namespace treeloom::detail {
 
 namespace {
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, listed here. -1 marks the
+// bytes that stand for no character; expat reports them as malformed.
+constexpr std::array<int, 32> windows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Encoding names match without regard to ASCII case, whatever the locale.
+bool isEncodingName(std::string_view name, std::string_view lowercase) {
+    return std::equal(name.begin(), name.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
 int refuseExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                          const XML_Char*) {
     return XML_STATUS_ERROR;
+}
+
+// Expat asks here about an encoding it does not read by itself; an error keeps it unknown.
+int describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isEncodingName(name, "windows-1252") && !isEncodingName(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    std::copy(windows1252High.begin(), windows1252High.end(), info->map + 0x80);
+    info->data = nullptr;
+    info->convert = nullptr; // every character is a single byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 } // namespace
 
@@ -21,6 +52,7 @@
     XML_SetUserData(parser_, userData);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(parser_, refuseExternalEntity);
+    XML_SetUnknownEncodingHandler(parser_, describeEncoding, nullptr);
     // Expat's amplification limit applies only past this much expanded text; a story file never
     // needs entities at all, so an entity bomb is refused after 1 MiB instead of the default 8.
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_, 1u << 20);
